The measuring code of the contradicted-note test is harder to read than what it does. Its three playbacks are told apart only by two adjacent `bool` arguments, so a swapped pair would compile and measure the wrong thing. Each call also fills in a stop frame that the measurement never uses, and the comment on how that frame is chosen does not match the calculation. The 44100 Hz rate is written out in both the playback and the filter. Make the calls say what they compare and state the rate once, with the same measurements as today.

`measure` plays the same session three times and compares the outputs. The calls to `playUntilStop` differ only in their last two input arguments: `true, true` for `contradicted`, `false, true` for `reference` and `false, false` for `played`. The names of the result variables carry the meaning, while the calls themselves say nothing about it. Both parameters are `bool`, so the compiler accepts them in either order.

A swap would do real damage here. If the `reference` call passed `true, false`, the scheduler would be allowed to start notes ahead and the host would never stop, so the subtraction from `contradicted` would no longer isolate the cut-off note. The fourth combination, starting ahead while the host plays on, is not one that `measure` asks for, yet the signature offers it like the others. Only three playbacks have a purpose, so the parameter should offer exactly those three.

I therefore replace the two flags with a scoped enumeration, `Playback`, whose values carry the names that `measure` already gives its results. Inside the playback function the two decisions follow directly. `startsNotesAhead` is set when the playback is `contradicted`, and the host stops at frame `e` unless the playback is `played`. For `reference` this gives false and a stop, exactly as `false, true` does today. For `played` it gives false and no stop, and for `contradicted` it gives true and a stop.

Two separate enumerations, one per flag, would also make the calls readable, but they would keep the unused fourth combination and make each call longer. Named local constants in front of the calls would leave the signature just as easy to misuse. One value per playback is the smallest form that matches what the measurement needs.

The `stopFrame` reference parameter can go. `measure` declares `e`, passes it to all three calls and has no use for the value. The playback function needs the frame itself, but nobody outside it does. Without the parameter, `measure` no longer needs a dummy variable, and each result comes from the return value alone.

Choosing that frame is a small calculation of its own, so I move it into `findDownbeatFrame`. The present comment speaks of the first block start after 1.2 s, but the integer division rounds down, so the starting point is the last block start up to 1.2 s. With host blocks of 333 frames and periods of 64, 1.2 s is 52920 frames and the division gives block 158, which starts at frame 52614. That frame lies 6 frames into a period, so it is kept. The present lines and the new ones both return 52614, and `hostStart` stays 88200 minus 52614, which is 35586. The new comment describes this rounding as it is.

The present `while` loop can run at most once. It moves on only when `e` is a multiple of `period` and `hostBlock` is not, and adding `hostBlock` once then gives a frame that is not a multiple. A single conditional therefore says the same thing. Blocks of 48 frames with periods of 32 show the step: the division gives 52896, which is a multiple of 32, so both versions move on to 52944, which lies 16 frames inside a period. When the blocks are whole periods, both versions leave the first candidate alone, because no later block start would lie inside a period either.

The rate is the last repetition. The playback function has its own `rate` constant, while the high-pass pole in `measure` spells out 44100.0 again. Changing only one of them would move the filter's 20 Hz corner without any warning. One constant in the unnamed namespace serves both, and since it keeps the name `rate`, the expressions in the playback function that already use it read as before. The pole is computed from the same `double` value, so the filter does not change.

I also rename the function to `renderFromDownbeat`. `playUntilStop` is misleading for `played`, in which the host does not stop, and the present comment likewise says that the host is stopped without any condition. The new name says what is returned, namely the output from the downbeat's block on, and the comment makes the stop conditional. The function sits in the unnamed namespace, so no other file can depend on its old name or its parameter list.

This needs no new test case, because the code is itself the measuring side of a test and its thresholds should hold for the same numbers as before. What matters is that the processor is driven identically: the same order of set-up calls, the same start position, the same stopping block and the same number of frames returned. The signature of `measure` and the fields of `Heard` stay as they are, so the test that reads them needs no adjustment. Including `period` and `hostBlock` in `Playback` would only widen the change without making a call clearer.

@@ -20,6 +20,17 @@
 using grovik::GrovikAudioProcessor;
 using namespace brindlex::test;
 
+// The engine's rate, which the host plays at too.
+constexpr double rate = 44100.0;
+
+// The three playbacks of one session that a measurement compares.
+enum class Playback
+{
+    contradicted, // notes may be started ahead, and the host stops on the downbeat's block
+    reference,    // nothing is started ahead, and the host stops on the same block
+    played        // nothing is started ahead, and the host plays on through the note
+};
+
 struct Heard
 {
     int frames = 0;    // from the first frame that differs audibly to the last
@@ -27,24 +38,30 @@
     float notePeak = 0.0f;
 };
 
-// Plays blocks of `hostBlock` frames with periods of `period` frames and stops the host on the block that holds the downbeat of bar 2, placed on that block's first frame
-// inside a period that began in the block before. Returns the output from that block on.
-std::vector<float> playUntilStop (const juce::MemoryBlock& state, int period, int hostBlock, bool ahead, bool stop,
-                                  juce::int64& stopFrame)
+// The block start that gets the downbeat of bar 2: the last one up to 1.2 s, or the one after it
+// when a period starts there too, so that it lies inside a period that began in the block before
+// (blocks that are whole periods never end inside one: nothing is started ahead of them).
+juce::int64 findDownbeatFrame (int period, int hostBlock)
 {
-    constexpr double rate = 44100.0;
-    // The first block start after 1.2 s that lies inside a period (blocks that are whole periods
-    // never end inside one: nothing is started ahead of them).
-    juce::int64 e = (juce::int64) (1.2 * rate) / hostBlock * hostBlock;
-    while (e % period == 0 && hostBlock % period != 0)
-        e += hostBlock;
-    stopFrame = e;
+    const juce::int64 blockStart = (juce::int64) (1.2 * rate) / hostBlock * hostBlock;
+    const bool blocksAreWholePeriods = hostBlock % period == 0;
+    if (blocksAreWholePeriods || blockStart % period != 0)
+        return blockStart;
+    return blockStart + hostBlock;
+}
+
+// Plays blocks of `hostBlock` frames with periods of `period` frames, the downbeat of bar 2 on the
+// first frame of the block at findDownbeatFrame. Where the playback stops the host, it does so on
+// that block. Returns the output from that block on.
+std::vector<float> renderFromDownbeat (const juce::MemoryBlock& state, int period, int hostBlock, Playback playback)
+{
+    const juce::int64 e = findDownbeatFrame (period, hostBlock);
     // Beat 4 (bar 2's downbeat, 2 s at 120 bpm) falls on frame e.
     const juce::int64 hostStart = (juce::int64) (2.0 * rate) - e;
 
     GrovikAudioProcessor p;
     p.setEnginePeriodFrames (period);
-    p.getMutableScheduler().startsNotesAhead = ahead;
+    p.getMutableScheduler().startsNotesAhead = playback == Playback::contradicted;
     p.setStateInformation (state.getData(), (int) state.getSize());
     TestPlayHead head;
     head.sampleRate = rate;
@@ -56,7 +73,7 @@
     juce::AudioBuffer<float> buffer (2, hostBlock);
     for (juce::int64 frame = 0; frame < e + (juce::int64) (0.1 * rate); frame += hostBlock)
     {
-        if (frame == e && stop)
+        if (frame == e && playback != Playback::played)
             head.playing = false;
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
@@ -73,15 +90,14 @@
 
 Heard measure (const juce::MemoryBlock& state, int period, int hostBlock)
 {
-    juce::int64 e = 0;
-    const auto contradicted = playUntilStop (state, period, hostBlock, true, true, e);
-    const auto reference = playUntilStop (state, period, hostBlock, false, true, e);
-    const auto played = playUntilStop (state, period, hostBlock, false, false, e);
+    const auto contradicted = renderFromDownbeat (state, period, hostBlock, Playback::contradicted);
+    const auto reference = renderFromDownbeat (state, period, hostBlock, Playback::reference);
+    const auto played = renderFromDownbeat (state, period, hostBlock, Playback::played);
     // The cut-off note leaves the output stage's DC blocker a small offset that decays for a
     // tenth of a second, under -45 dB: the difference is taken above 20 Hz and counted where it
     // exceeds -40 dB.
     Heard heard;
-    const double pole = std::exp (-2.0 * juce::MathConstants<double>::pi * 20.0 / 44100.0);
+    const double pole = std::exp (-2.0 * juce::MathConstants<double>::pi * 20.0 / rate);
     double previous = 0.0, highPassed = 0.0;
     int first = -1;
     for (size_t i = 0; i < contradicted.size() && i < reference.size(); ++i)
